Hair ignores the hat worn over it. A figure with spiky hair, a bun or curls is painted with the same hair whether bare-headed or not, so spikes, bun and curls stick out above a beanie or cap, and spikes and bun lie on top of a hood's cloth. Hair should give way to a hat that covers the crown: spikes flattened, with loose ends showing below the brim, the bun worn low behind the head, curls showing beside the face. Bare heads and headbands should look as they do today, and other hair styles should not change.

The look chooses hair style and hat separately, so any pair of them is allowed. The painting code does not treat them as related, though. `hairFront` branches on `look.hairStyle` alone, and the curly case of `hairBack` paints its puff without asking about `look.hat`. The hat goes on last, over the front hair, and this is supposed to hide whatever lies beneath it. That only works while the hair is lower than the hat.

For three styles it is not lower. With a head radius `r` of 5.3, the middle spike is the point with `i` equal to 5. Its angle points straight up and its radius is `r + 3.4`, so with the extra `r * 0.1` it ends at y = -9.23. The bun is an oval centred at `-r - 2.0` with a vertical radius of 2.1, so its top is at -9.4. The curly puff is centred at `-r * 0.3` with a radius of `r + 1.6`, which puts its top near -8.5.

The beanie ends at `r + 2.6` above the centre, which is 7.9, and the cap at `r + 1.3`, which is 6.6. A spiky head in a beanie therefore shows a spike about 1.3 above the wool, and a bun shows about 1.5. Under the cap the overshoot is about 2.6 for the spike and 2.8 for the bun. Nothing painted later can repair this, because the hat has no paint up there.

The hood fails in a different way. Its back is painted behind the head and only its rim goes on at the end, so spikes or a bun from `hairFront` land on top of the cloth. Simply making the hats taller would not help here, and it would also change hats on figures whose hair already fits. The hair has to be the part that yields.

I considered clipping the hair at the brim, but the pen has no clip operation, and a flat cut would look like a missing piece of hair. I also considered replacing the style with `Hair::Short` whenever a hat is worn. That is safe but loses the character: a punk in a beanie would look like anyone else. Keeping a recognisable part of each style outside the hat costs only a few shapes more.

The first thing I need is one answer to the question of which hats matter. `coversCrown` gives it: beanie, cap, fedora and hood return true, while no hat and the headband return false. I write it as a full switch over the enum, without a default, so that a compiler with the usual warnings can point at it when a new hat appears. The comment above the hat painter also says that a new hat belongs in that list.

For spikes, the bare-headed outline moves unchanged into `spikePoints`: the same eleven points, the same radii and the same three closing points. When the crown is covered, `hairFront` paints the plain `capPoints` outline that short hair already uses. Short hair is the style that fits under these hats today, so reusing its outline avoids inventing a second flattened shape that would need its own tuning.

On top of that cap go two tufts from `tuftPoints`, one on each side. For `r` of 5.3 the right one starts at about (4.2, -1.6), has its first tip at (7.9, 0.2), the second at (7.5, 2.0) and the third at (6.1, 3.3). All three tips lie below the centre line of the head, so they come out under the brim and not through it. The side is passed as a factor of -1 or 1, which keeps both tufts exact mirrors of each other.

The hood gets no tufts. It wraps round the sides of the head, so loose ends at x = 7.9 would lie on the cloth, which is the very fault I am removing. The flattened cap is enough there, since the rim frames it and the forehead hair still shows inside the opening. This is the one place where the hood has to be treated differently from the other three hats.

A bun cannot be flattened, so it moves. Under a hat `hairBack` paints it at `(r * 0.75, r * 0.8)`, which is about (4.0, 4.2), with the same 2.4 by 2.1 size. Its centre lies about 5.8 from the middle of the head, a little outside the radius, so the face painted afterwards hides the inner part and the rest shows beside the jaw. `hairFront` then skips the bun on top. Under a hood the cloth painted after the hair covers it, which is what a hood does.

For curls I first thought of lowering the one large puff. With a radius near 7 it would reach below the chin, and from the front that looks like a curly beard. Two small puffs avoid this. Each is centred at `r * 0.8` to its side and `r * 0.35` down, with a radius of 3.0, so it covers roughly y = -1.1 to 4.9 and reaches x = 7.2. The inner half goes behind the face. The fringe of curls over the forehead stays, because it lies low enough for a hat to cover it and a hood leaves it visible.

Long hair and pigtails need nothing here. Long hair ends at `-r - 1.3` at the top, no higher than the short cap, and pigtails add their parts beside the head, not on the crown. Long hair is painted in a separate pass with the hat taken off, and since the new checks in `hairBack` sit only in its curly and bun cases, that pass is not affected.

Figures without a hat or with a headband take the same branches with the same numbers as before, so their drawing commands stay the same. Callers change nothing: the look has the same fields, and the walking pose does not come into it. The figures already in the game probably combine hats mostly with short hair, but that still has to be checked by looking at them, because any spiky, curly or bun look that wears one of the four hats will be drawn differently on purpose.

A test can record into a `Graphics` and read `bounds()`. A spiky look in a beanie should have the same top as a short-haired look in the same beanie, where today it is higher, and the same goes for a bun. Bare-headed spiky and bun figures should still reach higher than a bare-headed short-haired one, which pins the unchanged side. For the headband, a spiky look should keep the same top as without it. The placing of tufts and side curls is a matter of appearance, and I would judge that by eye.

@@ -86,6 +86,26 @@
             {r * 0.35, -r * 0.46},  {-r * 0.1, -r * 0.36}, {-r * 0.6, -r * 0.42}, {-r * 0.86, -r * 0.2}};
 }
 
+/// Whether a hat sits on the top of the hair, so that the hair has to give way to it.
+bool coversCrown(FigureDrawer::Hat hat)
+{
+    // Above the head's centre the beanie ends at r + 2.6 and the cap at r + 1.3, while standing
+    // spikes reach 1.1 r + 3.4 and a bun r + 4.1. Such hair would come out through the hat. A
+    // headband goes round the forehead and leaves the crown free.
+    using H = FigureDrawer::Hat;
+    switch (hat) {
+    case H::Beanie:
+    case H::Cap:
+    case H::Fedora:
+    case H::Hood:
+        return true;
+    case H::None:
+    case H::Headband:
+        return false;
+    }
+    return false;
+}
+
 // Paints what lies behind the face. For long hair it runs twice in one figure: once before the
 // torso with the hat taken off, then again from the head with the style changed to short, which
 // paints no hair here but still paints a hood.
@@ -99,7 +119,23 @@
                 light, dark, INK);
         break;
     case FigureDrawer::Hair::Curly:
-        K::puff(c, 0, -r * 0.3, r + 1.6, 10, 0.3, light, dark, INK);
+        if (coversCrown(look.hat)) {
+            // The hat holds the top down, so the curls come out beside the face. Two small puffs
+            // do this; one large puff set lower would show under the chin like a beard.
+            for (const double side : {-1.0, 1.0}) {
+                K::puff(c, side * r * 0.8, r * 0.35, 3.0, 7, 0.3, light, dark, INK);
+            }
+        } else {
+            K::puff(c, 0, -r * 0.3, r + 1.6, 10, 0.3, light, dark, INK);
+        }
+        break;
+    case FigureDrawer::Hair::Bun:
+        // Under a hat the bun is worn low, and the face hides its inner part. The hood's back,
+        // painted below, covers it altogether. Without such a hat it sits on top of the head and
+        // belongs to the front hair.
+        if (coversCrown(look.hat)) {
+            K::oval(c, r * 0.75, r * 0.8, 2.4, 2.1, light, dark, INK);
+        }
         break;
     // The other styles have nothing behind the head; their hair is painted entirely over the face
     // later.
@@ -224,9 +260,37 @@
     }
 }
 
+// Hair standing on end, for a head whose crown is free.
+std::vector<Point> spikePoints(double r)
+{
+    std::vector<Point> pts;
+    // The eleven points run from the left side over the top to the right. Odd ones stand out
+    // at r + 3.4 and even ones sit at r + 0.5, which gives five spikes; the three points added
+    // afterwards close the shape along the forehead.
+    for (int i = 0; i <= 10; ++i) {
+        const double a = PI + PI * i / 10;
+        const double rr = (i % 2 ? r + 3.4 : r + 0.5);
+        pts.push_back({std::cos(a) * rr, std::sin(a) * rr - r * 0.1});
+    }
+    pts.push_back({r * 0.7, -r * 0.3});
+    pts.push_back({0, -r * 0.45});
+    pts.push_back({-r * 0.7, -r * 0.3});
+    return pts;
+}
+
+// The ends of spiky hair that stick out below a hat on one side, -1 for the left and 1 for the
+// right: three short points, each lower and closer to the head than the one before.
+std::vector<Point> tuftPoints(double r, double side)
+{
+    return {{side * r * 0.8, -r * 0.3}, {side * (r + 0.4), -r * 0.1}, {side * (r + 2.6), 0.2},
+            {side * (r + 0.9), 0.5},    {side * (r + 2.2), 2.0},      {side * (r + 0.3), 1.7},
+            {side * (r + 0.8), 3.3},    {side * r * 0.82, 1.4}};
+}
+
 void hairFront(Canvas& c, const FigureDrawer::Look& look, double r)
 {
     const std::uint32_t light = Colour::lighter(look.hair, 0.2), dark = Colour::darker(look.hair, 0.2);
+    const bool covered = coversCrown(look.hat);
     using H = FigureDrawer::Hair;
     switch (look.hairStyle) {
     // Bald still leaves a tuft at each side. The second outline is the first with x negated, so a
@@ -237,22 +301,20 @@
         K::blob(c, {{r + 0.6, -0.6}, {r + 0.2, -r * 0.5}, {r * 0.72, -r * 0.2}, {r * 0.8, 0.6}}, light, dark, INK,
                 0.8);
         break;
-    case H::Spiky: {
-        std::vector<Point> pts;
-        // The eleven points run from the left side over the top to the right. Odd ones stand out
-        // at r + 3.4 and even ones sit at r + 0.5, which gives five spikes; the three points added
-        // afterwards close the shape along the forehead.
-        for (int i = 0; i <= 10; ++i) {
-            const double a = PI + PI * i / 10;
-            const double rr = (i % 2 ? r + 3.4 : r + 0.5);
-            pts.push_back({std::cos(a) * rr, std::sin(a) * rr - r * 0.1});
-        }
-        pts.push_back({r * 0.7, -r * 0.3});
-        pts.push_back({0, -r * 0.45});
-        pts.push_back({-r * 0.7, -r * 0.3});
-        K::slab(c, pts, light, dark, INK);
-        break;
-    }
+    case H::Spiky:
+        if (!covered) {
+            K::slab(c, spikePoints(r), light, dark, INK);
+            break;
+        }
+        // Pressed flat by the hat, with loose ends below the brim. A hood wraps the sides of the
+        // head as well, and the ends would lie on its cloth, so it gets none.
+        K::blob(c, capPoints(r), light, dark, INK);
+        if (look.hat != FigureDrawer::Hat::Hood) {
+            for (const double side : {-1.0, 1.0}) {
+                K::slab(c, tuftPoints(r, side), light, dark, INK, 0.8);
+            }
+        }
+        break;
     case H::Curly: {
         // A fringe of curls over the forehead.
         for (int i = 0; i < 4; ++i) {
@@ -263,8 +325,8 @@
         }
         break;
     }
-    // Short, long, pigtails and bun all share this plain cap. The last two then add their own
-    // parts below, on top of it.
+    // Short, long, pigtails and bun all share this plain cap. Pigtails then add their own parts
+    // below, on top of it, and so does a bun unless a hat has pushed it behind the head.
     default:
         K::blob(c, capPoints(r), light, dark, INK);
         break;
@@ -276,14 +338,15 @@
             K::oval(c, side * (r + 0.6), -0.2, 0.9, 0.9, P::PINK, Colour::darker(P::PINK, 0.3), INK, 0.6);
         }
     }
-    if (look.hairStyle == H::Bun) {
+    if (look.hairStyle == H::Bun && !covered) {
         K::oval(c, 0, -r - 2.0, 2.4, 2.1, light, dark, INK);
     }
 }
 
 // Hats go on last of all, over the front hair, and are sized from the head radius so that they
 // follow the head scale. The hood paints just its rim here, as its back is already behind the
-// head.
+// head. Tall hair makes room for the hats named in coversCrown, so a new hat that sits on the
+// crown belongs there too.
 void hat(Canvas& c, const FigureDrawer::Look& look, const FigureDrawer::Pose& pose, double r)
 {
     const std::uint32_t hc = look.hatColour;
